When a server answers a ranged request with 206 but the answer is refused, the error report carries only the thread number, a fixed text and the status line. The status line then reads like success, so nobody can tell whether the range, the content coding or the length was wrong. The report of a refused 206 should also show the header that caused the refusal, with the value received and the value required. An overlong value should be shortened. Which answers are accepted, refused or treated as a changed file must stay the same, and reports for other statuses keep their present text.

The refusal report in send_request is built from three parts: the thread text with the worker's number, kWrongAnswer, and the result of status_line_of(headers). For a 403 or a 503 that is enough, because the status line is the reason. For a 206 it is not. The status line is then something like "HTTP/1.1 206 Partial Content", which is the status the request hoped for, so the report claims a wrong answer and then quotes a line that looks right.

The cause is that check_range_answer returns nothing but a RangeAnswer. Three different checks on a 206 end in the same RangeAnswer::Refused: a Content-Range that is not the expected text, a Content-Encoding other than identity, and a Content-Length other than the length of the range. At the moment of the refusal the function holds both the received value and the required one, and both are lost when it returns. send_request has only the enum value and the header block left.

These three faults point to different remedies. A wrong Content-Range means that the server or something in front of it handles ranges badly. A Content-Encoding of gzip can come from an Accept-Encoding line in the task's own extra headers, which the user can change. A wrong Content-Length suggests a proxy that rewrites the body. Somebody reading the report needs to know which of these happened before deciding what to do.

The public signature of check_range_answer has to stay. The tests call it directly with a status, headers, bounds and a size, and compare its result with a RangeAnswer. So I keep it as a thin function and move its checks into an internal judge_range_answer, which returns a small Judgement struct: the RangeAnswer and a fault text. check_range_answer returns the answer member, and send_request uses both members.

I considered leaving the checks untouched and working out the fault afterwards, in a second function that runs only on a refusal. That function would have to repeat the comparisons and the expected strings, and the two copies could drift apart until the report blames a header that was not the reason. Taking the fault from the check that fails avoids this. An output parameter would also work, but a returned struct keeps the verdict and its explanation together.

The order of the checks matters and does not change. A 200 to a request that carried If-Range is still judged first, then a 206 or 416 whose total differs, then any status other than 206, then the range, the coding and the length. If a 206 has several faults, the first failing check decides, so the report names one header. That is the most useful one anyway, because a wrong range usually makes the length wrong as well.

As an example, take worker 2 asking for bytes 100 to 199 of a 1000-byte file, and a server that answers 206 with "Content-Range: bytes 0-999/1000". The total matches, so this is not a changed file, and the value differs from "bytes 100-199/1000", so the answer is refused. Today the report ends in "HTTP/1.1 206 Partial Content". With the new code that status line is followed by " [Content-Range: bytes 0-999/1000 != bytes 100-199/1000]", which shows at once that the server ignored the bounds.

For the same request, suppose the Content-Range is right but the answer says "Content-Encoding: gzip". Today that gives exactly the same report text as the first example. The new code ends it with " [Content-Encoding: gzip != identity]". If the coding is fine and Content-Length is 1000, the ending becomes " [Content-Length: 1000 != 100]". The required length still comes from the 64-bit calculation, which I now store in range_length, so the comparison and the report use one value.

A 206 without any Content-Range is refused too, because the empty value differs from the expected one. Printing an empty value before the "!=" would look like a formatting mistake, so shown_value writes "(none)" for it. The other two checks let an empty value pass, so a missing Content-Encoding or Content-Length never appears as a fault. A Content-Range line with nothing after the colon also reads as "(none)", which I think is acceptable.

The received value is chosen by the server, and the report goes to the client as one notification text, so its length needs a bound. I cut the value at 80 bytes and mark the cut with "...". A valid Content-Range for 32-bit sizes is far shorter than that, so ordinary values appear whole. The required value needs no bound, because it is built from our own numbers or is the word identity.

The cut must not split a character. The program's run-time texts are GBK, where a lead byte takes the byte after it into the same character. If the cut fell between the two, the lead byte would swallow the first dot of the "..." mark. shown_value therefore advances by base::gbk::char_length and stops before the character that would cross the limit. With 79 ASCII bytes followed by a double-byte character, it keeps 79 bytes. Header values are nearly always ASCII, but the helper already exists, so handling this costs one include.

I keep the extra text free of prose on purpose. The shared report texts live in a header of their own, and a translated phrase for "expected" would belong there. Protocol names and values with "!=" between them read the same in any language and fit behind the status line. The opening blank and bracket belong to the fault text itself, so an empty fault leaves the report exactly as it is for a 403, a 416 or a plain 200.

The changed-file case stays out of this. Its report is a fixed text that already states the reason, and judge_range_answer leaves the fault empty there. The accepted path builds no fault text either, so the only extra work on a good answer is the small struct and, when Content-Length is missing, the range_length text. One thing still has to be checked: whether any client compares the whole refusal text instead of displaying it. Most probably none does, since the text already ends in whatever status line the server sends.

The existing table tests of check_range_answer should pass unchanged and cover the verdicts. A new test should run a download against a server that answers 206 with a wrong Content-Range and look for that header with both values in the notification. Similar cases belong to a gzip coding, a wrong length and a missing Content-Range. A 403 should be pinned to the present text with nothing behind the status line, and a value longer than 80 bytes should end in "..." before the "!=".

@@ -3,7 +3,8 @@
  * request on a fresh connection or on the worker's kept one. send_request then builds the header
  * block with any validator already known, sends it, and passes the status and headers to
  * check_range_answer. An accepted answer can fix the task's ETag, Last-Modified and digest for
- * later If-Range lines; a refused or changed one sets State to error and reports why.
+ * later If-Range lines; a refused or changed one sets State to error and reports why. A refused
+ * 206 is reported with the header at fault, as its status line alone reads like success.
  */
 #include "engine/range_request.h"
 
@@ -14,6 +15,7 @@
 #include "engine/notify.h"
 #include "engine/number_text.h"
 #include "engine/run_texts.h"
+#include "base/gbk_bytes.h"
 #include "base/header_block.h"
 #include "web/page_access.h"
 
@@ -70,6 +72,39 @@
   return leading_wide_integer(total) != file_size;
 }
 
+// The most bytes of a received header value that a report repeats: the server chooses the value,
+// and the client gets the report as one text.
+constexpr std::size_t kLongestShownValue = 80;
+
+// What an answer is judged to be, and what its status line does not tell about a refusal.
+struct Judgement {
+  RangeAnswer answer = RangeAnswer::Accepted;
+  // Follows the status line in the report, e.g. " [Content-Length: 1000 != 100]"; "" unless a
+  // header of a 206 is the reason for the refusal.
+  std::string fault = {};
+};
+
+// A received value as a report shows it: "(none)" for an empty one, a long one cut with "...".
+std::string shown_value(std::string_view value) {
+  if (value.empty()) return "(none)";
+  if (value.size() <= kLongestShownValue) return std::string(value);
+  // Cut between characters: a lead byte left at the end would swallow the first dot.
+  std::size_t length = 0;
+  while (length + base::gbk::char_length(value, length) <= kLongestShownValue) {
+    length += base::gbk::char_length(value, length);
+  }
+  return std::string(value.substr(0, length)) + "...";
+}
+
+// A refusal because the header called name has value where wanted is required.
+Judgement refused_by(std::string_view name, std::string_view value, std::string_view wanted) {
+  Judgement judgement;
+  judgement.answer = RangeAnswer::Refused;
+  judgement.fault.append(" [").append(name).append(": ").append(shown_value(value));
+  judgement.fault.append(" != ").append(wanted).append("]");
+  return judgement;
+}
+
 std::string status_line_of(std::string_view headers) {
   // Up to the first CRLF; the whole block when there is none.
   return std::string(headers.substr(0, headers.find("\r\n")));
@@ -107,31 +142,46 @@
   return block;
 }
 
-RangeAnswer check_range_answer(int status_code, std::string_view headers, std::int32_t start,
-                               std::int32_t end, std::int32_t file_size, bool sent_if_range) {
+namespace {
+
+// The checks behind check_range_answer. The first one that fails decides the answer and, for a
+// refused 206, names the header at fault.
+Judgement judge_range_answer(int status_code, std::string_view headers, std::int32_t start,
+                             std::int32_t end, std::int32_t file_size, bool sent_if_range) {
   // Checked first: If-Range was not met, so the server sent the whole current file.
-  if (status_code == 200 && sent_if_range) return RangeAnswer::RemoteChanged;
+  if (status_code == 200 && sent_if_range) return {RangeAnswer::RemoteChanged};
   const std::string content_range = header_value(headers, "Content-Range");
   // Another total (also in a 416 "bytes */total") is another file: no run could ever complete
   // the old one, so its bytes are given up rather than kept for a resume that fails for ever.
   if ((status_code == 206 || status_code == 416) && total_differs(content_range, file_size)) {
-    return RangeAnswer::RemoteChanged;
-  }
-  if (status_code != 206) return RangeAnswer::Refused;
+    return {RangeAnswer::RemoteChanged};
+  }
+  // Here the status line is the whole reason, so no header is named.
+  if (status_code != 206) return {RangeAnswer::Refused};
   const std::string expected = "bytes " + std::to_string(start) + "-" + std::to_string(end) +
                                "/" + std::to_string(file_size);
-  if (content_range != expected) return RangeAnswer::Refused;
+  if (content_range != expected) return refused_by("Content-Range", content_range, expected);
   // Coded bytes are not the file's bytes, and a body longer than the range would be written
   // over the next segment.
   const std::string coding = header_value(headers, "Content-Encoding");
-  if (!coding.empty() && !base::ascii::equal_ignoring_case(coding, "identity")) return RangeAnswer::Refused;
+  if (!coding.empty() && !base::ascii::equal_ignoring_case(coding, "identity")) {
+    return refused_by("Content-Encoding", coding, "identity");
+  }
   const std::string length = header_value(headers, "Content-Length");
   // The length is worked out in 64 bits; e.g. 100 to 199 must read "100". A missing Content-Length
   // passes.
-  if (!length.empty() && length != std::to_string(std::int64_t{end} - start + 1)) {
-    return RangeAnswer::Refused;
-  }
-  return RangeAnswer::Accepted;
+  const std::string range_length = std::to_string(std::int64_t{end} - start + 1);
+  if (!length.empty() && length != range_length) {
+    return refused_by("Content-Length", length, range_length);
+  }
+  return {RangeAnswer::Accepted};
+}
+
+}  // namespace
+
+RangeAnswer check_range_answer(int status_code, std::string_view headers, std::int32_t start,
+                               std::int32_t end, std::int32_t file_size, bool sent_if_range) {
+  return judge_range_answer(status_code, headers, start, end, file_size, sent_if_range).answer;
 }
 
 namespace {
@@ -175,8 +225,10 @@
     return false;
   }
   const std::string& headers = worker.request->response_headers();
-  switch (check_range_answer(worker.request->status_code(), headers, start, end, runtime.FileSize,
-                             !validator.empty())) {
+  const Judgement judgement =
+      judge_range_answer(worker.request->status_code(), headers, start, end, runtime.FileSize,
+                         !validator.empty());
+  switch (judgement.answer) {
     case RangeAnswer::Accepted:
       // The body is the whole file only when the range is 0 to FileSize - 1, and announced_digest
       // is told so.
@@ -188,7 +240,7 @@
       return false;
     case RangeAnswer::Refused:
       fail(worker, thread_text(texts::kThread, worker.number(), texts::kWrongAnswer) +
-                       status_line_of(headers));
+                       status_line_of(headers) + judgement.fault);
       return false;
   }
   return false;
